The drawing code for a position tests a piece's kind in one statement and casts the same piece to the matching class in another. For boxes, `Draw` does this with one flag and two separate casts. Nothing ties a cast to its test, so a later change to a condition can leave a `static_cast` on a piece of the wrong class without any complaint from the compiler. Where a kind test decides that a piece is used as a box, text or paragraph mark, please make the test and the typed pointer come together. What is drawn must stay the same.

The drawing functions work on `DPiece*` and need the derived class in several places: a box for its alignment, location and logical size, a text for `PlaceByTop`, and a paragraph mark for the next paragraph's line distances. At present each of these places calls `IsKind` with a kind constant and then writes a separate `static_cast` to the class that should correspond. The pairing of `PIECE_BOX` with `DBox`, `PIECE_TEXT` with `DText` and `PIECE_PARAGRAPH` with `DHardBreak` is therefore spelled out by hand at each use.

The weakest spot is `Draw`. It stores the kind test in `isBox`, casts `m_piece` to `DBox*` once for the slot rectangle, and casts it again after the drawing to measure the box and move its tracker. All of this is correct today, because both casts sit under `isBox`. However, a `static_cast` checks nothing at run time, so if someone loosens one of those conditions, the code still compiles and calls box members on something that is not a box.

I want one operation that answers the question and gives the typed pointer at the same time. Three small functions in the anonymous namespace do this: `AsBox`, `AsText` and `AsMark`. Each returns the cast pointer when `IsKind` agrees and null otherwise. The kind and the class are then matched in one line per class, and a caller that wants the class gets it through the test. A forgotten check would then show up as a null pointer, which is much easier to diagnose than a wrongly typed one.

I consider `dynamic_cast` and decide against it. These functions use the kind as their criterion, and I cannot assume that asking the C++ type gives the same answer for every piece a host defines. Keeping `IsKind` inside the helpers means the same pieces take the same branches. A single template taking the class and the kind would be shorter, but each caller would then have to pass a matching pair, which is exactly the freedom I want to take away.

In `SetCurrentPosition` the two branches become `if (DBox* box = AsBox(m_piece))` and `else if (DText* text = AsText(m_piece))`. Declaring a variable in the condition is already the local style: the slot test in `Draw` does it with `slot`. The order of the tests stays box first, then text, and a piece that is neither still falls through both branches. The function is `const`, but that makes only the member pointer constant and not the piece it points to, so passing `m_piece` to a `DPiece*` parameter is fine.

In `Draw` the pointer `box` replaces the flag `isBox` for the whole function, since its being non-null carries the same information. It is taken before the piece draws, just as the flag is, so the decision is still made once and at the same moment. The early return, the slot rectangle, the shading style and the work after drawing all read this one pointer. Both later casts disappear, and so does the inner declaration of `box`, which would otherwise shadow the outer one.

Two inputs show that the results match. Take a box slot with mode 2, placed at (10, 70) with a logical size of 40 by 20 and both signs equal to 1. Under the present lines `isBox` is true, the rectangle is (10, 70, 50, 90) and the style is 4. Under the new lines `box` is non-null, so the same branch gives the same rectangle and the same style 4. For a text slot with mode 2, `isBox` is false today and `box` is null afterwards, so the rectangle comes from the remembered point and the style is 6 either way. A box whose `end` equals `m_offset` still returns before anything is drawn.

The step to the next paragraph needs slightly more care. Today one condition covers three failures: no context location, no next break, or a next piece that is not a paragraph mark. The cast then follows the return. I keep the first two failures together, ask `AsMark` for the piece, and return 1 if it gives null. `next.GetPiece()` is still read only after `NextBreak` has succeeded, and `*markPiece` is still written only once a real mark is in hand. If the next piece is of another kind, the result is 1 with `*markPiece` untouched, as before.

Nothing outside needs to follow. The helpers have internal linkage and no member signature changes. The repaint and view code call `DrawTo` with an end position and a paint context, and those calls compile and behave as they do now.

No new behaviour needs a test, but the existing branches are worth pinning down. Useful cases are an inline box, a box placed by location, and a text placed by its top, each with the resulting current point. Slot shading should be checked for a box and for a text with mode 2, where the styles differ. A range that crosses from one paragraph into the next covers the use of `AsMark`.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr COLORREF kFixedSlotColour = 0xFFC0FF;
+
+// The piece as the class that belongs to its kind, or null when it is of another kind: the test
+// and the cast stay together, and a kind is matched with its class in one place.
+DBox* AsBox(DPiece* piece)
+{
+    return IsKind(piece, PIECE_BOX) ? static_cast<DBox*>(piece) : nullptr;
+}
+
+DText* AsText(DPiece* piece)
+{
+    return IsKind(piece, PIECE_TEXT) ? static_cast<DText*>(piece) : nullptr;
+}
+
+DHardBreak* AsMark(DPiece* piece)
+{
+    return IsKind(piece, PIECE_PARAGRAPH) ? static_cast<DHardBreak*>(piece) : nullptr;
+}
 
 // Distances along x are multiplied by this sign, so the same arithmetic serves a DC whose axis
 // runs the other way; YSign does the same for y.
@@ -109,8 +126,7 @@
     }
     const int sx = XSign(*paint);
     const int sy = YSign(*paint);
-    if (IsKind(m_piece, PIECE_BOX)) {
-        auto* box = static_cast<DBox*>(m_piece);
+    if (DBox* box = AsBox(m_piece)) {
         const DMetrics metrics = MetricsOf(box, *paint, 0);
         const BOX_ALIGN boxAlign = box->GetAlign(0);
         if (boxAlign & 1) {
@@ -128,8 +144,7 @@
             // it is drawn from 70.
             paint->current.y -= sy * metrics.ascent;
         }
-    } else if (IsKind(m_piece, PIECE_TEXT)) {
-        auto* text = static_cast<DText*>(m_piece);
+    } else if (DText* text = AsText(m_piece)) {
         if (text->PlaceByTop() || text->PlaceByTopOfLine()) {
             paint->current.y -= sy * MetricsOf(text, *paint, Along(*paint)).ascent;
             // The point now lies at the text's top, so TA_TOP must replace TA_BASELINE; only the
@@ -150,8 +165,9 @@
 {
     if (!m_piece)
         return;
-    const bool isBox = IsKind(m_piece, PIECE_BOX);
-    if (isBox && end == m_offset)
+    // Null for every piece that is not a box.
+    DBox* box = AsBox(m_piece);
+    if (box && end == m_offset)
         return;
     const int sx = XSign(*paint);
     const int sy = YSign(*paint);
@@ -168,22 +184,21 @@
     // come before x is adjusted below.
     if (const SLOT_MODE slot = m_piece->IsSlot()) {
         RECT r;
-        if (isBox) {
-            const SIZE size = static_cast<DBox*>(m_piece)->GetLogSize();
+        if (box) {
+            const SIZE size = box->GetLogSize();
             r = RECT { placed.x, placed.y, placed.x + sx * size.cx, placed.y + sy * size.cy };
         } else {
             const LONG top = remembered.y - sy * before.ascent;
             r = RECT { remembered.x, top, paint->current.x, top + sy * before.height };
         }
         const COLORREF colour = slot == 4 ? kFixedSlotColour : m_piece->GetSlotColor();
-        int style = slot == 2 ? (isBox ? 4 : 6) : 5;
+        int style = slot == 2 ? (box ? 4 : 6) : 5;
         if (slot == 4)
             style += 0x10001;
         m_flow->DrawSemiTransparent(paint->dc, &r, colour, style);
     }
 
-    if (isBox) {
-        auto* box = static_cast<DBox*>(m_piece);
+    if (box) {
         // The box is measured again after drawing, and a change in height shifts the current
         // point: growing from 40 to 46 adds 6 to y.
         const DMetrics after = MetricsOf(box, *paint, Along(*paint));
@@ -298,9 +313,11 @@
     int down
         = mark->GetLineFullHeight(n - 1, 1) - mark->GetLineOffset(n - 1) - mark->GetLineLeading(n - 1, 1);
     DPoint next(m_context, m_flow);
-    if (!mark->GetContextLocation(next) || !next.NextBreak() || !IsKind(next.GetPiece(), PIECE_PARAGRAPH))
+    if (!mark->GetContextLocation(next) || !next.NextBreak())
         return 1;
-    auto* following = static_cast<DHardBreak*>(next.GetPiece());
+    DHardBreak* following = AsMark(next.GetPiece());
+    if (!following)
+        return 1;
     *markPiece = following;
     // `down` so far reaches just to the bottom of the last line, which is where the section line
     // belongs; the next paragraph's own distances are added after it.
